ResourceQueue promises that asking with an empty size gives the picture at its own size, but the tests never ask that way, so a regression would go unnoticed. Cover this for the stand-in decoder and for a real picture file.

Get documents that an empty size means the picture's own size, but the tests around here always give a real box. One asks for "a" at 20×20 and expects 20×20 back. Another decodes the saved picture into 400×400 and expects 40×20. The second comes close, but it only shows that a large box does not enlarge the picture. If a change to the queue treated an empty size as a box of nothing, or as a request that can never be answered, both checks would still pass.

I want two cases, because the promise has two halves. The queue has to hand the empty size to the decoder and then find the result again under the same empty request. The built-in file decoding has to read an empty size as no limit. A single test on a file would cover both, but a failure would not show which half broke. For the first half I use the stand-in decoder, which answers an empty size with 100×50. The first Get for "a" with {} must be null, and after ready the next one must be 100×50, with exactly one decoder call. I do not use Wait there, because it probably waits until the result has the requested size, and a 100×50 picture never equals an empty size.

For the second half I go through Get on a queue of its own rather than calling Decode directly, since the empty size is documented for Get. The saved picture must come back as 40×20. The size alone would not reveal a picture that was scaled down and back up, so I also look at the colour edge: with the picture unscaled, the pixel at (19, 10) is exactly green and its neighbour at (20, 10) exactly blue. PNG is lossless, so exact comparison is safe.

Nothing in the queue has to change, and the existing checks stay as they are. I leave rotation at its default, because combining it with an empty size would blur what a failure means. Both tests wait on the event loop with WaitUntil, so they do not depend on how fast the worker is.

@@ -198,6 +198,14 @@
   Wait("a", {10, 10});
   EXPECT_EQ(queue.Get("a", {20, 20}).size(), QSize(10, 10));
   EXPECT_EQ(Wait("a", {20, 20}).size(), QSize(20, 20));
+}
+
+// An empty size asks for the picture's own, which is 100×50 from this decoder.
+TEST_F(Pictures, AnEmptySizeIsThePicturesOwn) {
+  EXPECT_TRUE(queue.Get("a", {}).isNull());
+  ASSERT_TRUE(WaitUntil([&] { return ready == QStringList{"a"}; }));
+  EXPECT_EQ(queue.Get("a", {}).size(), QSize(100, 50));
+  EXPECT_EQ(decoder.Calls().size(), 1);
 }
 
 // With two workers, five requests before decoding and one during it still lead to a single call.
@@ -245,6 +253,18 @@
   EXPECT_EQ(ResourceQueue::Decode(SavedPicture(folder), {400, 400}).size(), QSize(40, 20));
 }
 
+// Without a box nothing is scaled, so the edge between the colours stays sharp.
+TEST(PictureFile, KeepsItsOwnSizeWithoutABox) {
+  const QTemporaryDir folder;
+  const QString path = SavedPicture(folder);
+  ResourceQueue queue(1);
+  QImage image;
+  ASSERT_TRUE(WaitUntil([&] { return !(image = queue.Get(path, {})).isNull(); }));
+  EXPECT_EQ(image.size(), QSize(40, 20));
+  EXPECT_EQ(image.pixelColor(19, 10), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::blue));
+}
+
 TEST(PictureFile, AMissingOneFails) {
   EXPECT_TRUE(ResourceQueue::Decode("/nowhere/at/all.jpg", {10, 10}).isNull());
 }
